The window tests in the type-ahead suite each repeat the same setup: they open and show the main window, create plants one by one, add them and refill the list. Key events are also built by hand in three places, and the comma-joined text of plant names is assembled by two separate loops. A change to any of these has to be repeated, and the copies hide what each test is about. I want the setup, the key delivery and the joining each written once. Test names, typed keys, plants and every existing check must stay as they are.

The tests here exercise typing into the main window's list and into the detail dialog's choice lists. The behaviour they pin down is good, but the code around the checks is repetitive. Three kinds of repetition stand out: preparing a shown window with plants in it, building a key event, and joining plant names into one text.

The window setup is the largest. Three tests call MakeMainWindow, then Show, then construct a LunerbaFrmProbe, then allocate each PiantaRecord, call SetNome, add it to Collezione and finally call AggiornaLista. The order matters, because the refill has to come after the plants are in the collection, and today each copy has to get that right by itself. The copies also differ slightly: one sets a genus, one adds a single plant without a loop, and one passes its names straight to SetNome while another goes through wxString::FromUTF8.

Key events are built three times. Type fills a wxKeyEvent of type wxEVT_CHAR for each character, the key lambda in the dialog test fills one of type wxEVT_KEY_DOWN, and the condition list gets a third one written out by hand. All of them set m_uniChar, m_keyCode and the event object, and then hand the event to the window's event handler. Only the event type, the target window and the character really vary.

The copies disagree on one detail, m_keyCode. Type uses the character's value for ASCII and WXK_NONE otherwise, while the two dialog versions assign the character directly. I take the rule from Type for the shared function, because it covers both cases. For the keys the dialog test sends the result is identical: 'D' gives 68 and '\t' gives 9 under either rule. For 'è', which the list test can type, the key code is WXK_NONE now and remains WXK_NONE.

The shared function, SendKey, returns what ProcessEvent returns. The dialog test needs that value, since it expects true for 'D' and 'R' and false for the tab. Type and the condition list ignore the result today and can go on ignoring it. I keep the small key lambda, because it names the genus list once and leaves the three expectations on it exactly as they read now. The comment about how GTK delivers the keys also stays beside it, where it explains the choice of wxEVT_KEY_DOWN.

For the window I want an object rather than a function that only adds plants. A function would still leave the window, Show and the probe repeated in every test. A small struct, ShownCatalogue, can own the window and the probe together and do the whole preparation in its constructor. The probe holds a reference to the window, so the order of the members is important: the window is declared first, is therefore constructed first, and is destroyed last.

A gtest fixture is the obvious alternative, but it does not suit the first test. That test builds a fresh window inside its loop for every row of its table, so that one row's selection and deletion cannot affect the next. A fixture gives one window per test, and splitting the table into separate tests would change the test names. A local object keeps the lifetime exactly as it is: the window goes away at the end of each iteration, through the same WindowPtr.

The genus needs care. Only the first test sets it, to "Drosera" for all of its plants, which probably also makes sure that the search looks at names and not at the genus. I do not want to drop that, nor to give a genus to plants in the other two tests that keep whatever a new PiantaRecord has. So the constructor takes the genus as an optional second argument and calls SetGenere only when it is not empty.

The names go in as UTF-8 char pointers and always pass through wxString::FromUTF8. The first test already does this, and its table needs it for accented names. The other two tests start with plain ASCII names such as "Drosera" and "Nepenthes", for which that conversion yields the same wxString as the direct one. A braced list such as {"Drosera", "Nepenthes"} initialises the vector parameter directly, so the calls stay short.

The third repetition is the joined text. Names appends each name with a comma before all but the first, and the delete check repeats the same loop over its own vector to build the expected text. wxWidgets already has wxJoin for a wxArrayString, so Names can collect the names and join them, and the test can do the same with its expected list. For the plants "Drosera" and "Nepenthes", Names gives "Drosera,Nepenthes" both with the present loop and with wxJoin.

wxJoin differs from the present loop in one respect: it escapes a separator that occurs inside an element. A name such as "a,b" comes out unchanged from the loop and with a backslash before the comma from wxJoin. This does no harm in the comparison, because both sides go through wxJoin with the same separator. It even makes the check slightly stricter, since two names can no longer read the same as one name with a comma in it.

The expected list must still come from the test's own names and not from the collection. Reading the collection just before "Cancella" would be shorter, but it would miss a fault that damages a name while the user types. So I fill a wxArrayString from names, remove the entry at row.found, and compare it with what the collection holds after the command. With "Drosera" and "Nepenthes" and found equal to 1, for instance, the expected text is "Drosera", exactly what erasing from a vector and looping gives today.

The test of the refilled list needs one more adjustment, because it calls AggiornaLista a second time after renaming its plants. That call now goes through the window the struct owns, at the same point: after both SetNome calls and before the 1100 ms sleep that starts a new search. The first wxYield also keeps its place right after the initial refill, so the sequence of idle time, typing and renaming is unchanged. This matters because the test is about names read too early.

No new test is called for, since the program itself does not change and the existing tests are what is being tidied. What has to hold is that they check the same things: the selected row, the single selection, the focused row, the names left after deletion, the values picked in the dialog and the number of announcements. In each test I keep a local reference called probe, so these expectations stay word for word as they are, apart from how the expected names are put together.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// One key event sent to a window as the toolkit would; true when a handler
+// took it.
+bool SendKey(wxWindow* to, wxEventType type, wxUniChar c)
+{
+    wxKeyEvent e(type);
+    e.m_uniChar = c;
+    e.m_keyCode = c.IsAscii() ? static_cast<int>(c.GetValue()) : WXK_NONE;
+    e.SetEventObject(to);
+    return to->GetEventHandler()->ProcessEvent(e);
+}
 
 // Typing as the toolkit delivers it: one character event per key to the
 // list's inner window that has the focus.
@@ -19,22 +30,40 @@
         if (!inner || child->GetSize().y > inner->GetSize().y)
             inner = child;
     for (wxUniChar c : text)
-    {
-        wxKeyEvent e(wxEVT_CHAR);
-        e.m_uniChar = c;
-        e.m_keyCode = c.IsAscii() ? static_cast<int>(c.GetValue()) : WXK_NONE;
-        e.SetEventObject(inner);
-        inner->GetEventHandler()->ProcessEvent(e);
+        SendKey(inner, wxEVT_CHAR, c);
+}
+
+// The plants' names in the catalogue's order, with commas between them.
+wxString Names(const PianteArrayPtr& plants)
+{
+    wxArrayString names;
+    for (size_t i = 0; i < plants.GetCount(); ++i)
+        names.Add(plants[i]->GetNome());
+    return wxJoin(names, ',');
+}
+
+// The main window, shown, its list filled with one plant for each name
+// (UTF-8). Without a genus given, the plants keep a new plant's.
+struct ShownCatalogue
+{
+    explicit ShownCatalogue(const std::vector<const char*>& names,
+                            const wxString& genere = wxString())
+    {
+        frm->Show();
+        for (const char* n : names)
+        {
+            auto* p = new PiantaRecord;
+            p->SetNome(wxString::FromUTF8(n));
+            if (!genere.empty())
+                p->SetGenere(genere);
+            probe.Collezione().Add(p);
+        }
+        frm->AggiornaLista();
     }
-}
-
-wxString Names(const PianteArrayPtr& plants)
-{
-    wxString s;
-    for (size_t i = 0; i < plants.GetCount(); ++i)
-        s << (i ? "," : "") << plants[i]->GetNome();
-    return s;
-}
+
+    WindowPtr<LunerbaFrm> frm = MakeMainWindow();
+    LunerbaFrmProbe probe{*frm}; // refers to frm: keep it after
+};
 
 } // namespace
 
@@ -62,17 +91,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.typed);
-        auto frm = MakeMainWindow();
-        frm->Show();
-        LunerbaFrmProbe probe(*frm);
-        for (const char* n : names)
-        {
-            auto* p = new PiantaRecord;
-            p->SetNome(wxString::FromUTF8(n));
-            p->SetGenere("Drosera");
-            probe.Collezione().Add(p);
-        }
-        frm->AggiornaLista();
+        ShownCatalogue shown(names, "Drosera");
+        LunerbaFrmProbe& probe = shown.probe;
         wxListCtrl* list = probe.List();
         for (long r : row.selectedBefore)
             list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -83,13 +103,12 @@
         EXPECT_EQ(list->GetSelectedItemCount(), 1);
         EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), row.found);
 
-        SendCommand(frm.get(), LunerbaFrm::ID_WXBCANCELLA, wxEVT_BUTTON);
-        std::vector<const char*> left = names;
-        left.erase(left.begin() + row.found);
-        wxString expected;
-        for (size_t i = 0; i < left.size(); ++i)
-            expected << (i ? "," : "") << wxString::FromUTF8(left[i]);
-        EXPECT_EQ(Names(probe.Collezione()), expected);
+        SendCommand(shown.frm.get(), LunerbaFrm::ID_WXBCANCELLA, wxEVT_BUTTON);
+        wxArrayString left;
+        for (const char* n : names)
+            left.Add(wxString::FromUTF8(n));
+        left.RemoveAt(row.found);
+        EXPECT_EQ(Names(probe.Collezione()), wxJoin(left, ','));
     }
 }
 
@@ -97,13 +116,8 @@
 // is left to the list.
 TEST(TypeAhead, NoMatchLeavesTheSelection)
 {
-    auto frm = MakeMainWindow();
-    frm->Show();
-    LunerbaFrmProbe probe(*frm);
-    auto* p = new PiantaRecord;
-    p->SetNome("Drosera");
-    probe.Collezione().Add(p);
-    frm->AggiornaLista();
+    ShownCatalogue shown({"Drosera"});
+    LunerbaFrmProbe& probe = shown.probe;
 
     Type(probe.List(), "zz");
     EXPECT_FALSE(probe.itemSelected());
@@ -114,23 +128,15 @@
 // as they were when the names were last read.
 TEST(TypeAhead, FindsTheNamesOfTheRefilledList)
 {
-    auto frm = MakeMainWindow();
-    frm->Show();
-    LunerbaFrmProbe probe(*frm);
-    for (const char* n : {"Drosera", "Nepenthes"})
-    {
-        auto* p = new PiantaRecord;
-        p->SetNome(n);
-        probe.Collezione().Add(p);
-    }
-    frm->AggiornaLista();
+    ShownCatalogue shown({"Drosera", "Nepenthes"});
+    LunerbaFrmProbe& probe = shown.probe;
     wxYield(); // the toolkit is idle once
     Type(probe.List(), "n");
     EXPECT_EQ(probe.nItem(), 1);
 
     probe.Collezione()[0]->SetNome(wxString::FromUTF8("Ñandù"));
     probe.Collezione()[1]->SetNome("Pinguicula");
-    frm->AggiornaLista();
+    shown.frm->AggiornaLista();
     wxMilliSleep(1100); // the pause that starts a new search
     Type(probe.List(), "p");
     EXPECT_TRUE(probe.itemSelected());
@@ -212,13 +218,7 @@
         e.Skip();
     });
     // As GTK delivers them: the key goes down, no character follows.
-    auto key = [&](wxChar c) {
-        wxKeyEvent e(wxEVT_KEY_DOWN);
-        e.m_uniChar = c;
-        e.m_keyCode = c;
-        e.SetEventObject(dlg.WxComboBoxGenere);
-        return dlg.WxComboBoxGenere->GetEventHandler()->ProcessEvent(e);
-    };
+    auto key = [&](wxChar c) { return SendKey(dlg.WxComboBoxGenere, wxEVT_KEY_DOWN, c); };
     EXPECT_TRUE(key('D'));
     EXPECT_TRUE(key('R'));
     EXPECT_FALSE(key('\t'));
@@ -228,10 +228,6 @@
     EXPECT_EQ(dlg.GetmGenere(), "Drosera");
 
     // The condition list too.
-    wxKeyEvent i(wxEVT_KEY_DOWN);
-    i.m_uniChar = 'I';
-    i.m_keyCode = 'I';
-    i.SetEventObject(dlg.WxCBCondizione);
-    dlg.WxCBCondizione->GetEventHandler()->ProcessEvent(i);
+    SendKey(dlg.WxCBCondizione, wxEVT_KEY_DOWN, 'I');
     EXPECT_EQ(dlg.WxCBCondizione->GetValue(), "In semina");
 }
